Replacing reference tags with variable names does more work than the text calls for. When an opener turns out not to be a tag, NameReferences still searches the rest of its window for other tags, discards whatever it finds there, and reads the same bytes again in a later round. Attribute text is also copied one character at a time, although at most four values end up in the result. Trying an opener should read at that opener alone, and only the values that are used should be copied. What is found, replaced and counted must stay the same.

The waste starts with how NameReferences asks its question. It stands at an opener and wants to know whether a tag begins exactly there. What it calls is FindReferenceTag, which answers a wider question: where is the first tag anywhere in this text? The two questions only agree when the opener at offset 0 is a tag or the window holds no tag at all, and the condition `tag.start != 0` exists to throw away the answers that go beyond what was asked.

When the opener at offset 0 is not a tag, FindReferenceTag does not stop. Its loop moves on through the window and runs ReadTokens at each later opener until one closes or the window ends. If one closes, a complete ReferenceTag is filled in and then discarded. NameReferences then advances by `kOpenerLength`, meets that later opener in its own round, and reads it all over again.

A window of 800 bytes that consists of `<@__REF ` repeated 100 times shows the cost. No `>` follows, so none of the openers closes, and the inner ones count as nested tags, so each attempt runs to the end of the window. The first attempt walks 793 bytes, the second 785, and so on down to 1, which makes 39,700 bytes for a single round. The next round starts one opener further on and repeats nearly all of it. If only the opener at offset 0 is tried, that round walks 793 bytes.

The window itself is a second cost. It is a ZoText built from `data + at`, so its bytes are copied before anything is read, and a text longer than the inline 40 bytes of a ZoData needs a heap block. The copy has no purpose of its own; it only exists because FindReferenceTag takes a ZoText. A reader that takes a pointer and a length can work on the original bytes directly.

The third cost sits in ReadTokens. Each Token owns a `std::string` that grows through `push_back`, one character at a time, for every attribute of every attempt, including the attempts that fail. A token is always a contiguous run of the input, because every character the loop passes is appended and the loop breaks before the character that ends the token. So the token can be a `std::string_view` from the index where it starts to the index where the loop stops, and the text comes out identical.

My plan is to move the reading of one tag out of FindReferenceTag into a helper, `ReadReferenceTag`, which takes the text starting at an opener and says whether that opener is a tag. FindReferenceTag keeps its loop and its opener comparison, calls the helper at each candidate, and sets `tag.start` itself. NameReferences calls the same helper directly, with the window reduced to a byte count. Both functions then share one definition of a tag, and neither does the other's job.

I considered a smaller fix, such as a flag on FindReferenceTag that stops it after offset 0. That would change a declaration other files rely on, or need an overload in the header, and it would keep the copied window. I also considered leaving the lambda that picks the values where it is, but it has to move with the reading anyway. As a function of its own, `PickValue`, it takes the tokens, a name and a position, and its rules are easier to read than inside a loop body.

Views bring a lifetime question, and this is the part I want to get right. The tokens point into the caller's text, so they must not outlive it or see it change. They live only inside `ReadReferenceTag`, and the values that leave it are ZoText objects with their own copy. When NameReferences goes on to replace the tag in `text`, no view is left that could dangle.

There is one subtler case of the same kind. FindReferenceTag resets `tag` before it looks up the values, which is harmless while the tokens own their characters. With views, a caller that passes one of `tag`'s own members as the text would have the characters pulled away in the middle of the lookup. So I fill a local ReferenceTag first and assign it to `tag` at the end. That also keeps the property that `tag` is written only on success.

Unquoted needs some care too. Today it builds its ZoText from `value.c_str()`, so a value with a zero byte inside ends at that byte. Building the ZoText from a view's pointer and size would probably keep the bytes behind the zero, which would be a different value. I therefore go through a temporary `std::string` there. The cost is one short copy, and it is paid only for values that are picked.

The lookup rules must carry over exactly. A named match needs `named`, a token longer than the name, an `=` at the position right after the name, and a comparison that ignores ASCII case. The positional fallback still cuts a named token at its first `=`, even where that one sits inside quotes, because `find('=')` works the same on a view. Position 0 still means by name only, so `XPTH` and `XPTR` keep having no fallback.

An ordinary text comes out as before. For `Hi <@__REF cart K>!` the opener is at 3, the tokens are `cart` and `K`, the tag is 15 bytes long, and the result is `Hi cart!` with a count of 1. In the present lines this goes through a 16-byte window copy and two strings. In the new lines the same two tokens are views, and only the name and the user reference are copied.

The text `<@__REF 'a <@__REF cart K>` shows the discarded work. The quote at the first opener never closes, so that opener is no tag. The present lines go on inside the window, find the second opener at offset 11, fill a ReferenceTag for it and reject it because `start` is 11. A later round then reads it again. In the new lines the first attempt fails and returns, and the second opener is read once. The result is `<@__REF 'a cart` with a count of 1 either way.

Callers should notice nothing but the saved work. NameReferences runs over the three messages of a request error and over substituted text when variables are shown, while the variable store and the array operations call FindReferenceTag directly. A test should pin down the two texts above, `start` and `length` for a tag that does not begin the text, a positional value written as `foo=N`, and a run of openers without a `>`, which must come back unchanged with a count of 0. I would also cover a `tag.name` passed as the text, since that is what the local ReferenceTag is there for.

@@ -1,15 +1,17 @@
 /*
  * Finds reference tags in a text and can replace them by the variable names they carry.
- * FindReferenceTag looks for an opener, lets ReadTokens split what follows into attributes up to
- * the closing '>', then picks the values by attribute name or position. NameReferences runs it on
- * a short window at each opener and splices the name in. An opener that never closes counts as
- * ordinary text, and the search goes on behind it.
+ * ReadReferenceTag reads the one tag that begins at an opener: ReadTokens splits what follows into
+ * attributes up to the closing '>', and PickValue takes the values by attribute name or position.
+ * FindReferenceTag tries it at each opener until one is a tag. NameReferences tries it on a short
+ * window at each opener and splices the name in. An opener that never closes counts as ordinary
+ * text, and the search goes on behind it.
  */
 #include "variable/reference_text.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "string/ascii_class.h"
@@ -25,7 +27,8 @@
 constexpr int kMaxTokens = 32;
 
 struct Token {
-  std::string text;
+  // Points into the text being read, so a token must not outlive that text or a change to it.
+  std::string_view text;
   // Set by an '=' outside quotes, brackets and nested tags; text still keeps the attribute's name
   // and the '='.
   bool named = false;
@@ -45,6 +48,7 @@
     }
     if (static_cast<int>(tokens.size()) + 1 >= kMaxTokens) return false;
     Token token;
+    const size_t first = i;
     std::string quotes;  // open quoted parts, innermost last
     int depth = 0;       // nested tags
     int brackets = 0;
@@ -79,17 +83,58 @@
           --depth;
         }
       }
-      token.text.push_back(c);
     }
-    tokens.push_back(std::move(token));
+    token.text = std::string_view(text + first, i - first);
+    tokens.push_back(token);
   }
   return false;
 }
 
-ZoText Unquoted(const std::string& value) {
-  ZoText text(value.c_str());
+ZoText Unquoted(std::string_view value) {
+  // By way of a string, so that a value with a zero byte inside ends there.
+  ZoText text(std::string(value).c_str());
   text.StripQuotes();
   return text;
+}
+
+// Sets out to the value of the attribute called name, else to that of the attribute at position
+// (attributes count from 1). False when there is neither; out then stays as it is.
+bool PickValue(const std::vector<Token>& tokens, std::string_view name, size_t position,
+               ZoText& out) {
+  const size_t n = name.size();
+  for (const Token& token : tokens) {
+    if (token.named && token.text.size() > n && token.text[n] == '=' &&
+        _strnicmp(token.text.data(), name.data(), n) == 0) {
+      out = Unquoted(token.text.substr(n + 1));
+      return true;
+    }
+  }
+  // Position 0 means by name only, so the two path attributes have no fallback.
+  if (position == 0 || position > tokens.size()) return false;
+  const Token& token = tokens[position - 1];
+  // The fallback ignores what the attribute is called: "<@__REF foo=N>" gives the name N.
+  out = Unquoted(token.named ? token.text.substr(token.text.find('=') + 1) : token.text);
+  return true;
+}
+
+// Reads the tag at the start of text, where the caller has found the opener; false when that
+// opener is no tag. Looks for no other opener. Writes tag only on success, with start 0.
+bool ReadReferenceTag(const char* text, size_t length, ReferenceTag& tag) {
+  // Rules out longer tag names that merely begin with the opener.
+  if (length > kOpenerLength && !IsAsciiSpace(text[kOpenerLength]) && text[kOpenerLength] != '>')
+    return false;
+  std::vector<Token> tokens;
+  size_t end = 0;
+  if (!ReadTokens(text, length, kOpenerLength, tokens, &end)) return false;
+  // Filled apart from tag: the tokens point into text, which may belong to a member of tag.
+  ReferenceTag read;
+  read.length = end;
+  PickValue(tokens, "name", 1, read.name);
+  PickValue(tokens, "userRef", 2, read.userRef);
+  read.hasXPath = PickValue(tokens, "XPTH", 0, read.xpath);
+  read.hasXPointer = PickValue(tokens, "XPTR", 0, read.xpointer);
+  tag = read;
+  return true;
 }
 
 }  // namespace
@@ -105,36 +150,8 @@
   const size_t length = text.GetUsableDataSize();
   for (size_t at = 0; at + kOpenerLength <= length; ++at) {
     if (data[at] != '<' || _strnicmp(data + at, kOpener, kOpenerLength) != 0) continue;
-    const size_t after = at + kOpenerLength;
-    // Rules out longer tag names that merely begin with the opener.
-    if (after < length && !IsAsciiSpace(data[after]) && data[after] != '>') continue;
-    std::vector<Token> tokens;
-    size_t end = 0;
-    if (!ReadTokens(data, length, after, tokens, &end)) continue;
-    tag = ReferenceTag();
+    if (!ReadReferenceTag(data + at, length - at, tag)) continue;
     tag.start = at;
-    tag.length = end - at;
-    // By name first, else by position (attributes count from 1).
-    auto lookup = [&](const char* name, size_t position, ZoText& out) {
-      const size_t n = std::strlen(name);
-      for (const Token& token : tokens) {
-        if (token.named && token.text.size() > n && token.text[n] == '=' &&
-            _strnicmp(token.text.c_str(), name, n) == 0) {
-          out = Unquoted(token.text.substr(n + 1));
-          return true;
-        }
-      }
-      // Position 0 means by name only, so the two path attributes have no fallback.
-      if (position == 0 || position > tokens.size()) return false;
-      const Token& token = tokens[position - 1];
-      // The fallback ignores what the attribute is called: "<@__REF foo=N>" gives the name N.
-      out = Unquoted(token.named ? token.text.substr(token.text.find('=') + 1) : token.text);
-      return true;
-    };
-    lookup("name", 1, tag.name);
-    lookup("userRef", 2, tag.userRef);
-    tag.hasXPath = lookup("XPTH", 0, tag.xpath);
-    tag.hasXPointer = lookup("XPTR", 0, tag.xpointer);
     return true;
   }
   return false;
@@ -157,10 +174,10 @@
       at += 2;
       continue;
     }
-    const ZoText window(data + at, std::min(length - at, kLongestReference));
+    const size_t window = std::min(length - at, kLongestReference);
     ReferenceTag tag;
-    // A tag found further on in the window is left for its own round, where at points to it.
-    if (!FindReferenceTag(window, tag) || tag.start != 0) {
+    // Only this opener is tried; a tag further on has its own round, where at points to it.
+    if (!ReadReferenceTag(data + at, window, tag)) {
       at += kOpenerLength;
       continue;
     }
